Sharpen the pen tests so they say where the ink goes, not just how much there is. Today a wide dot is checked by its pixel count and one pixel, and the ends and joins of wide lines are not checked, so a shifted or misshapen stroke could pass. Dash patterns are only tried left to right from the image's own edge. We want exact pictures for dots of widths 1 to 5 and some wide lines, round joins on a wide outline, dashes drawn leftwards, downwards and from outside the image, and wide strokes clipped at the edge. Keep every existing check.

The weakness is easiest to see in the dot cases. For each width, the table holds a pixel count, and the loop checks that count and that pixel (5, 5) is inked. Those two facts do not fix a shape or a position. The comment explains that widths 4 and 5 give squares without their four corners, but no check says that the missing pixels are the corners.

Width 2 is a concrete example. The contract in gdipen.h puts an even width on the pixel corner above and to the left, so a dot at (5, 5) covers columns 4 and 5 of rows 4 and 5. If it covered columns 5 and 6 of rows 5 and 6 instead, the count would still be 4 and pixel (5, 5) would still be inked. Both present checks would pass on a dot that is a full pixel away from where it belongs.

With a picture of the five by five area starting at (3, 3), the correct dot reads as two inked pixels at indexes 1 and 2 of the second and third rows. The shifted dot reads as indexes 2 and 3 of the third and fourth rows, so the comparison fails. I keep the counts, because together with the picture they also prove that nothing is inked outside the five by five area.

Lines have a similar gap. The styled wide pens are checked by comparing rows 1 and 2 and by a count of 2 * 37, which excludes dashes but not a shift of both rows along x. Comparing each styled result with the same line drawn by a solid pen states the rule directly, namely that the style makes no difference at this width. The solid pen then needs its own exact pictures, so that the two cannot be wrong together without a test noticing.

For those pictures I work from the rule in gdipen.h: a pixel is inked when its centre lies within half the width of the segment. I choose one horizontal line of width 5, one vertical line of width 4 and one diagonal line of width 3. Between them they cover odd and even widths as well as a slanted edge, and each fits in an image of ten by seven pixels that a reader can check by eye.

The width 5 line from (3, 3) to (6, 3) shows the rounding. The radius is 2.5, so rows 2 to 4 reach two pixels past each end and cover columns 1 to 8. Rows 1 and 5 are two pixels off the centre, and there an offset of two columns is about 2.83 away, which is too far. Those rows therefore stop at columns 2 and 7. A square cap would fill columns 1 to 8 on all five rows and fail.

I also want to avoid pictures that depend on whether a distance of exactly half the width counts as inside. In the chosen cases no pixel centre falls on that limit. For the diagonal, for example, the outermost pixels are about 1.41 from the segment against a radius of 1.5, and the next ones out are clearly beyond it. The expectations therefore rest on the stated rule and not on a rounding choice. For the same reason each wide line can also be drawn from its other end and must give the same picture.

Joins need a different kind of check. A full picture of a wide ring would be long and hard to verify by hand. Instead I use the fact that a wide segment covers the whole dot at each of its ends. After a closed ring is drawn, placing dots of the same width on its corners must change nothing. If a cap were cut flat, some dot would add pixels and the pictures would differ. One white pixel inside the ring ensures that the outline has not simply been filled.

The dash table has a narrower gap. Its only line runs from x = 0 to x = 48, so the start point, the left edge of the image and the lowest coordinate all coincide. The contract says that the pattern runs from the start point on. The present line cannot tell that apart from a pattern that is tied to the column number or restarted at the image's edge.

Three more lines per style separate these cases. Drawn leftwards from x = 47, the picture must be the mirror image, because step 0 is now on the right. Drawn downwards, the same 48 steps must appear along a column. Drawn from x = -10 into an image 38 pixels wide, the first ten steps fall outside but still count, so the picture is the pattern from its eleventh step.

For the Dash style that last line begins with 8 inked pixels, then 6 blank, 18 inked and 6 blank. A pattern restarted at the edge would begin with 18 inked pixels and fail. The existing comments speak of a line that ends at x = 48 and starts at x = 0, which would be false for the new lines, so I reword them in terms of the start and end points.

Clipping deserves one more look for wide pens, because the centre of a stroke can be outside the image while its edge is inside. A width 5 line along row -2 covers rows -4 to 0, so exactly row 0 must be inked, 50 pixels in an image 50 wide. I use moderate coordinates here, since this check is about the edge and not about the size of the numbers. A dot of width 5 at (4, 1) similarly leaves only the last column of a three by three image inked, and one at (0, 0) leaves everything but pixel (2, 2).

Drawing a wide line of zero length belongs next to the dots, because gdipen.h says that it gives a dot. Comparing it with drawDot for widths 2 to 5 ties the two functions to the same centring rule. Width 1 is left out of that comparison, since a thin line of zero length draws nothing while a dot of width 1 inks its pixel.

Most of these checks compare the ink of a whole image, so a small helper that wraps rowsOf with image.rect() and kInk keeps them short. The two existing whole-image comparisons can use it without any change in what they expect. I prefer this to reading rows back by separate strips, because a strip hides stray ink elsewhere. The drawing code itself needs no change, and the opening comment only has to describe shapes where it now speaks of pixel counts.

@@ -5,7 +5,8 @@
  * start point. Styled pens wider than one draw solid, while an invisible pen of any width draws
  * nothing. Thin lines leave out their end point in every direction, yet a closed ring of them has
  * no gap. Coordinates far outside the image are clipped without losing the part inside. Dots of
- * widths 1 to 5 have fixed pixel counts.
+ * widths 1 to 5 have fixed shapes. Wide lines have round ends and joins, and pens of even width
+ * lie half a pixel up and to the left of their points.
  */
 #include "canvas_test_support.h"
 #include "platform/gdipen.h"
@@ -27,13 +28,18 @@
     return canvastest::filledImage(w, h, kWhite);
 }
 
+// The ink of the whole image as a text picture.
+std::string inkOf(const QImage& image) {
+    return rowsOf(image, image.rect(), kInk);
+}
+
 TEST(GdiPen, DashPatternsOfThinPens) {
     struct Row {
         int style;
-        // The line ends at x = 48, which is left out, so exactly 48 steps are drawn. Dash is 18 on
+        // Each line leaves out its end point, so exactly 48 steps are drawn. Dash is 18 on
         // and 6 off; DashDot is 9 on, 6 off, 3 on, 6 off; DashDotDot is 9 on, then 3 off and 3 on
         // twice, then 3 off; Dot is 3 on and 3 off.
-        const char* pixels; // 48 steps of a line from x = 0
+        const char* pixels; // 48 steps of a line from its start point
     };
     const Row rows[] = {
         {drawstyle::Solid, "################################################"},
@@ -47,7 +53,21 @@
     for (const Row& row : rows) {
         QImage image = blank(48, 1);
         drawLine(image, Pen{kInk, 1, row.style}, QPoint(0, 0), QPoint(48, 0));
-        EXPECT_EQ(rowsOf(image, image.rect(), kInk), std::string(row.pixels) + "\n") << row.style;
+        const std::string steps = row.pixels;
+        EXPECT_EQ(inkOf(image), steps + "\n") << row.style;
+        // The pattern counts from the start point: leftwards it is mirrored, downwards it runs
+        // along the column.
+        QImage leftwards = blank(48, 1);
+        drawLine(leftwards, Pen{kInk, 1, row.style}, QPoint(47, 0), QPoint(-1, 0));
+        EXPECT_EQ(inkOf(leftwards), std::string(steps.rbegin(), steps.rend()) + "\n") << row.style;
+        QImage downwards = blank(1, 48);
+        drawLine(downwards, Pen{kInk, 1, row.style}, QPoint(0, 0), QPoint(0, 48));
+        for (int y = 0; y < 48; ++y)
+            EXPECT_EQ(pixelAt(downwards, 0, y) == kInk, row.pixels[y] == '#') << row.style << " at " << y;
+        // The ten steps left of the image are clipped but still count.
+        QImage entering = blank(38, 1);
+        drawLine(entering, Pen{kInk, 1, row.style}, QPoint(-10, 0), QPoint(38, 0));
+        EXPECT_EQ(inkOf(entering), steps.substr(10) + "\n") << row.style;
     }
 }
 
@@ -59,6 +79,9 @@
         // count must equal 2 × 37, leaving no room for dashes.
         EXPECT_EQ(rowsOf(image, QRect(0, 1, 40, 1), kInk), rowsOf(image, QRect(0, 2, 40, 1), kInk)) << style;
         EXPECT_EQ(countColour(image, kInk), 2 * 37) << style;
+        QImage solid = blank(40, 5);
+        drawLine(solid, Pen{kInk, 2, drawstyle::Solid}, QPoint(2, 2), QPoint(37, 2));
+        EXPECT_EQ(inkOf(image), inkOf(solid)) << style;
     }
     QImage image = blank(40, 5);
     // Invisible stays invisible even at widths where the other styles turn solid.
@@ -82,7 +105,35 @@
     for (const Row& row : rows) {
         QImage image = blank(5, 6);
         drawLine(image, Pen{kInk, 1, drawstyle::Solid}, row.from, row.to);
-        EXPECT_EQ(rowsOf(image, image.rect(), kInk), row.rows) << row.from.x() << "," << row.from.y();
+        EXPECT_EQ(inkOf(image), row.rows) << row.from.x() << "," << row.from.y();
+    }
+}
+
+TEST(GdiPen, WideLinesHaveRoundEnds) {
+    // A pixel is inked when its centre lies within half the width of the segment. The even width
+    // is centred on the corner above and left, so width 4 on column 5 covers columns 3 to 6.
+    struct Row {
+        int width;
+        QPoint from;
+        QPoint to;
+        const char* rows;
+    };
+    const Row rows[] = {
+        {5, {3, 3}, {6, 3},
+         "..........\n..######..\n.########.\n.########.\n.########.\n..######..\n..........\n"},
+        {4, {5, 2}, {5, 5},
+         "....##....\n...####...\n...####...\n...####...\n...####...\n...####...\n....##....\n"},
+        {3, {2, 2}, {5, 5},
+         "..........\n.###......\n.####.....\n.#####....\n..#####...\n...####...\n....###...\n"},
+    };
+    for (const Row& row : rows) {
+        QImage image = blank(10, 7);
+        drawLine(image, Pen{kInk, row.width, drawstyle::Solid}, row.from, row.to);
+        EXPECT_EQ(inkOf(image), row.rows) << row.width;
+        // Both ends are covered, so the direction makes no difference.
+        QImage reversed = blank(10, 7);
+        drawLine(reversed, Pen{kInk, row.width, drawstyle::Solid}, row.to, row.from);
+        EXPECT_EQ(inkOf(reversed), row.rows) << row.width;
     }
 }
 
@@ -112,6 +163,21 @@
     }
 }
 
+TEST(GdiPen, AWideOutlineHasRoundJoins) {
+    const QPoint ring[] = {{6, 5}, {23, 8}, {18, 19}, {5, 14}};
+    for (int width : {2, 3, 4, 5}) {
+        QImage image = blank(30, 25);
+        for (int i = 0; i < 4; ++i)
+            drawLine(image, Pen{kInk, width, drawstyle::Solid}, ring[i], ring[(i + 1) % 4]);
+        // The segments already cover the whole dot at each corner, so drawing it adds nothing.
+        const std::string outline = inkOf(image);
+        for (const QPoint& corner : ring)
+            drawDot(image, kInk, width, corner);
+        EXPECT_EQ(inkOf(image), outline) << width;
+        EXPECT_EQ(pixelAt(image, 13, 11), kWhite) << width; // the inside stays empty
+    }
+}
+
 TEST(GdiPen, LinesReachingFarBeyondTheImageAreClipped) {
     QImage image = blank(50, 50);
     // End points near the limits of int still give a full row inside the image.
@@ -129,26 +195,49 @@
     // crosses row 7, 5 where it crosses the diagonal in rows 23 to 27, and 1 at (7, 7) where the
     // row meets the diagonal, which gives 339.
     EXPECT_EQ(countColour(image, kInk), 50 + 50 + 5 * 50 - 5 - 5 - 1);
+    // A width of 5 centred on row -2, outside the image, covers rows -4 to 0: row 0 is inked.
+    QImage edge = blank(50, 50);
+    drawLine(edge, Pen{kInk, 5, drawstyle::Solid}, QPoint(-100, -2), QPoint(150, -2));
+    EXPECT_EQ(rowsOf(edge, QRect(0, 0, 50, 1), kInk), std::string(50, '#') + "\n");
+    EXPECT_EQ(countColour(edge, kInk), 50);
 }
 
 TEST(GdiPen, DotsOfEachWidth) {
     struct Row {
         int width;
         int pixels;
+        const char* shape; // columns and rows 3 to 7, around the dot at (5, 5)
     };
     // Widths 1 to 3 give full squares: 1, 4 and 9 pixels. Widths 4 and 5 give squares without
     // their four corners: 16 - 4 = 12 and 25 - 4 = 21.
-    const Row rows[] = {{1, 1}, {2, 4}, {3, 9}, {4, 12}, {5, 21}};
+    const Row rows[] = {
+        {1, 1, ".....\n.....\n..#..\n.....\n.....\n"},
+        {2, 4, ".....\n.##..\n.##..\n.....\n.....\n"},
+        {3, 9, ".....\n.###.\n.###.\n.###.\n.....\n"},
+        {4, 12, ".##..\n####.\n####.\n.##..\n.....\n"},
+        {5, 21, ".###.\n#####\n#####\n#####\n.###.\n"},
+    };
     for (const Row& row : rows) {
         QImage image = blank(11, 11);
         drawDot(image, kInk, row.width, QPoint(5, 5));
         EXPECT_EQ(countColour(image, kInk), row.pixels) << row.width;
         EXPECT_EQ(pixelAt(image, 5, 5), kInk) << row.width;
+        EXPECT_EQ(rowsOf(image, QRect(3, 3, 5, 5), kInk), row.shape) << row.width;
+        if (row.width == 1) continue; // a thin line of no length draws nothing
+        QImage line = blank(11, 11);
+        drawLine(line, Pen{kInk, row.width, drawstyle::Solid}, QPoint(5, 5), QPoint(5, 5));
+        EXPECT_EQ(inkOf(line), inkOf(image)) << row.width;
     }
     QImage image = blank(3, 3);
     // (3, 0) lies one column past a 3 by 3 image.
     drawDot(image, kInk, 1, QPoint(3, 0)); // outside: nothing
     EXPECT_EQ(countColour(image, kInk), 0);
+    // A wide dot centred outside still inks the column its edge reaches.
+    drawDot(image, kInk, 5, QPoint(4, 1));
+    EXPECT_EQ(inkOf(image), "..#\n..#\n..#\n");
+    QImage corner = blank(3, 3);
+    drawDot(corner, kInk, 5, QPoint(0, 0));
+    EXPECT_EQ(inkOf(corner), "###\n###\n##.\n");
 }
 
 } // namespace
